When `zqk mount` fails after it has started serving, the reason is lost. If the FUSE loop ends with an error, the tool exits with code 1 and prints no message. Under `-b`, an exception that ends an already running mount is sent to the starting program, which has stopped listening, so the only message is a misleading one about that program. Nobody sees a background mount's exit code, so its messages are all a user has. Such failures should state their reason where the mount's other messages go. Exit codes and the reporting of failures before the mount is ready should stay the same.

A mount can fail in two phases. Before `Ready` is called, a failure in the background child goes through the pipe to the starting program, which turns it into its own `Failure`. After `Ready`, the starting program has its answer and only the child can say anything. The present code handles the first phase well and loses the reason in the second, in two separate places.

The first place is the end of `Serve`. It stores the result of `fuse_loop` in `served`, calls `files.SendAll()` and returns `served >= 0 ? kOk : kFailed`. A negative result carries an errno, but the return value reduces it to exit code 1. Suppose `served` is -5, which is `-EIO` on Linux. A foreground mount then ends with code 1 and no line from the tool. A background mount calls `_exit(1)` without entering either catch block, so it is silent as well.

The second place is the child branch of `ServeInBackground`. The callback writes `"0 "` to `ready[1]`, closes that descriptor and detaches. If something throws later, for instance `SendAll` running out of memory, the catch blocks still call `Tell(ready[1], ...)`. The descriptor was closed when the mount became ready, so for a `std::bad_alloc` the `write` normally fails with `EBADF`. `Say` then reports "cannot tell the starting program: Bad file descriptor", and the text of the exception appears nowhere.

That descriptor number is also free for reuse once it is closed. Anything the process opens later may receive it, and if that is still open when the exception arrives, the text goes into an unrelated file or socket. So it is not enough to ignore the error from `write`: after the first message, the code must not use the number at all.

For the loop I throw a `Failure` with `kFailed` and the text "FUSE stopped serving: " followed by `std::strerror(-served)`. `Failure` is how this tool reports a problem: one line on standard error and an exit code. The foreground therefore gets its message through the ordinary route, and the background child reaches its existing catch block. Calling `Say` inside `Serve` and returning `kFailed` would also work, but it would give this one failure a route of its own, while `Serve` already throws for the failures it detects before it is ready.

The order at the end of `Serve` matters. `SendAll` has to run before the throw, because changes that have not been sent must still get their chance to reach the device, however the loop ended. I keep it where it is and check `served` after it. A positive result, which the existing comment describes as a signal that counts as done, still gives `kOk`, and so does 0.

For the child I replace the free function `Tell` with a small class, `Starter`, that owns the write end of the pipe. `Mounted` sends `"0 "`. `Failed` sends the code and the reason while the pipe is open, and otherwise passes the reason to `Say`. Its private `Tell` closes the descriptor after the single message and sets `pipe_` to -1. A separate `bool` beside `ready[1]` would be shorter, but both catch blocks would have to test it, and the closed number would remain within reach. With the class, the state that decides the route is the descriptor itself.

The late message starts with "the mount failed: ", because a log reader has no command line next to it for context. With `-EIO` under `-b`, the line now says "the mount failed: FUSE stopped serving: Input/output error". The `bad_alloc` case says "the mount failed: " and then the text of `what()`. Under `-b`, `Say` writes to syslog as well as standard error, so this line lands with the mount's other messages.

What the starting program receives before the mount is ready does not change: `"0 "` on success, otherwise the numeric code, a blank and the reason. The parent looks for exactly that prefix and that blank, so its side needs no change. If the starting program has already gone and the write fails, `Tell` still says so, and it does this before `close`, so that `errno` is still the one from `write`. The child also keeps its exit codes: a `Failure` supplies its own, and any other exception leaves `kFailed`.

A test should pin down the foreground and background routes separately. With a `fuse_loop` made to return `-EIO`, a foreground mount should end with code 1 and the new line, and unsent files should still be offered to the device first. Under `-b`, an exception after readiness should produce its own text and no complaint about the starting program. A mount that cannot start should still give the starting program its reason and code. Provoking a loop failure probably needs a stand-in for the FUSE library, because an ordinary unmount or a signal does not take this path.

@@ -262,7 +262,8 @@
     }
 };
 
-// Mounts, calls Ready, and serves until unmounted or interrupted.
+// Mounts, calls Ready, and serves until unmounted or interrupted. Throws
+// Failure when it cannot mount, and also when FUSE fails while it serves.
 int Serve(const Options& Opts, const std::string& Dir, const std::function<void(const std::string&)>& Ready)
 {
     const DeviceHandle device {OpenChosenDevice(Opts)};
@@ -295,14 +296,42 @@
         served = fuse_loop(instance);  // a signal that ended it counts as done
     }
     files.SendAll();
-    return served >= 0 ? kOk : kFailed;
-}
-
-void Tell(int Pipe, const std::string& Text)
-{
-    if (write(Pipe, Text.data(), Text.size()) < 0)
-        Say(std::string("cannot tell the starting program: ") + std::strerror(errno));
-}
+    // Only now: what was written is sent however the loop ended.
+    if (served < 0)
+        throw Failure(kFailed, std::string("FUSE stopped serving: ") + std::strerror(-served));
+    return kOk;
+}
+
+// The program that started a background mount. It waits at the other end of
+// a pipe for one message: "0 " once the mount serves, else the exit code and
+// the reason. After that it listens no more, and what fails then is said
+// where the mount's other messages go.
+class Starter {
+public:
+    explicit Starter(int Pipe) : pipe_(Pipe) {}
+
+    void Mounted() { Tell("0 "); }
+
+    void Failed(int Code, const std::string& Why)
+    {
+        if (pipe_ >= 0)
+            Tell(std::to_string(Code) + " " + Why);
+        else
+            Say("the mount failed: " + Why);
+    }
+
+private:
+    // Closes the pipe too; its number may be another file's from then on.
+    void Tell(const std::string& Text)
+    {
+        if (write(pipe_, Text.data(), Text.size()) < 0)
+            Say(std::string("cannot tell the starting program: ") + std::strerror(errno));
+        close(pipe_);
+        pipe_ = -1;
+    }
+
+    int pipe_;  // -1 once the message was sent
+};
 
 // The background mount lets go of the terminal and of the starting
 // program's pipes, which would not end while it runs. Its messages go to
@@ -324,7 +353,8 @@
 }
 
 // -b: a child serves the mount; this process ends once it is mounted, with
-// the child's failure when it could not mount.
+// the child's failure when it could not mount. A failure after that is the
+// child's own to say: nobody waits for its exit code.
 int ServeInBackground(const Options& Opts, const std::string& Dir)
 {
     int ready[2];
@@ -336,18 +366,18 @@
     if (child == 0) {
         close(ready[0]);
         setsid();
+        Starter starter(ready[1]);
         int code = kFailed;
         try {
             code = Serve(Opts, Dir, [&](const std::string&) {
-                Tell(ready[1], "0 ");
-                close(ready[1]);
+                starter.Mounted();
                 Detach();
             });
         } catch (const Failure& failure) {
-            Tell(ready[1], std::to_string(failure.code) + " " + failure.what());
+            starter.Failed(failure.code, failure.what());
             code = failure.code;
         } catch (const std::exception& error) {
-            Tell(ready[1], std::to_string(kFailed) + " " + error.what());
+            starter.Failed(kFailed, error.what());
         }
         _exit(code);
     }
